CsvReader handles max_record_bytes badly at two points. Given the largest value of its type, the natural way to say "no limit", it reads nothing and reports the end of the input, so a full file looks empty. Other very large limits fail on the first line, however short it is, because the room for the longest allowed line is claimed up front. Also, a record passed over as too long can still come back with a line break in its field when the input ends inside a quote. Large limits should read normally, and such a record should come back empty.

ReadLine sizes buffer_ once, on the first line, to options_.max_record_bytes + 2: the longest line, its CR and the NUL that getline writes. That sum is unsigned and nothing checks it. For the largest std::size_t it wraps to 1, and for the value just below it wraps to 0. In both cases the reader continues with a buffer that cannot hold a single character.

Take the largest limit and the input "a,b" followed by LF. At present getline is called with a count of 1, stores nothing and sets failbit, and gcount is 0. ReadLine then takes the branch for size == 0, whose comment reads "the end, or a read error", and returns false, so Next returns false as well. This is a silent failure: report/folder_source.cpp treats a false first Next as an empty file, so with such a limit a full file would pass for one with no records.

Limits that are very large but do not wrap fail differently. The resize asks for the whole limit before a byte has been read, so it throws std::length_error or std::bad_alloc, or fills a huge block with zeros, even if every line has ten characters. Both symptoms have one cause: the limit is used as an allocation size, when it should only say where to stop.

I could reject such limits with an exception, but "no limit" is a reasonable thing to ask for, and the Options default for max_record_lines is already the largest value of its type. Clamping the limit to some smaller constant would quietly pass over records that the caller has allowed. I prefer to start with a moderate buffer and grow it only when a line needs it. The limit then still decides when a line is cut, and short lines cost little whatever the limit is.

The full room for a line becomes a small helper, LineRoom, which caps the limit at the vector's max_size() less 2 before adding 2. The sum can no longer wrap, and the result is also a size that resize accepts in principle. For any limit below that cap the value is exactly max_record_bytes + 2, so the point at which a line counts as cut does not move.

The first allocation is the smaller of that room and kFirstRoom, 128 KiB. The default limit of 64 KiB needs 65538 bytes, which is below kFirstRoom, so it still gets its whole buffer at once. For larger limits, getline sets failbit when the buffer fills before the line's end. If buffer_ is still smaller than the full room, I clear the state, double the buffer up to that room, and read on behind the characters already stored. If it already has the full room, the line is cut and the rest ignored, as today. With the largest limit, "a,b" and its LF now give a gcount of 4, size drops to 3 for the line end, and the line is "a,b".

Growing has a few edges. The new buffer always leaves room for at least one more character besides the NUL, because the old size was strictly below the full room, so each pass makes progress. getline tests for the end of the stream and for the delimiter before it reports a full buffer, so a line that exactly fills the buffer is not mistaken for a longer one. resize may move the storage, and line_ is a view into it, so I reset line_ before reading in case ReadLine returns false after the buffer has moved. A read error in a later piece still returns false. A stream that throws on failbit would now also throw when a line outgrows the first buffer, but such a stream already throws when getline meets the end of the input.

The second fault is in Next, in the branch where the input ends inside a quoted field. It appends a LF to the last field whenever line_ended_ is set, without looking at too_long_. The header documents a too-long record as passed over with nothing kept, and TakeLine probably clears the field for that reason, so this append puts a byte back. With a limit of 4 and the lines "abc and de, where the leading quote is never closed, the record comes to 7 bytes and is too long, yet its field ends up holding one LF. Checking too_long_ as well leaves it empty, and unclosed_ is still set.

Tests should pin the largest limit and the value just below it, each with a short input that must yield its records. With a limit well above 128 KiB, lines of 131071 and 131072 characters cover both sides of the first growth, and a line two characters longer than the limit must still be flagged too long, with the next record read correctly. One more case should have an over-long record with an open quote at the end of the input, and expect both flags and an empty field.

ParseCsv probably needs no attention. Its limit is the size of the text, so a small text gets a buffer of its own size plus 2 as before, while a large text with ordinary lines no longer needs a second block as big as itself. The buffer keeps the size that the longest line so far has needed, which never exceeds what the limit alone used to claim.

@@ -10,6 +10,18 @@
 // earlier record grew is let go rather than kept for the next.
 constexpr std::size_t kKeptFields = 64;
 constexpr std::size_t kKeptFieldBytes = 4096;
+
+// The line buffer starts no larger than this, and grows only for a line that
+// needs it: a limit may be far larger than any line. The default limit fits.
+constexpr std::size_t kFirstRoom = std::size_t{128} * 1024;
+
+// The most room a line may take: max_record_bytes, its CR and the NUL getline
+// adds. A limit past what a buffer can be stands for no limit; the sum must
+// not wrap round to a buffer that holds no line at all.
+std::size_t LineRoom(std::size_t max_record_bytes) {
+    const std::size_t most = std::vector<char>().max_size();
+    return std::min(max_record_bytes, most - 2) + 2;
+}
 
 // A text read as a stream, without a copy.
 class TextBuffer : public std::streambuf {
@@ -24,22 +36,34 @@
 }  // namespace
 
 bool CsvReader::ReadLine() {
-    // Room for a line of max_record_bytes, its CR and the NUL getline adds.
-    if (buffer_.empty()) buffer_.resize(options_.max_record_bytes + 2);
-    in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    auto size = static_cast<std::size_t>(in_.gcount());
+    const std::size_t full_room = LineRoom(options_.max_record_bytes);
+    if (buffer_.empty()) buffer_.resize(std::min(full_room, kFirstRoom));
+    line_ = {};  // it would dangle once the buffer grows
     line_cut_ = false;
     bool ended = false;
-    if (in_.fail()) {
+    std::size_t size = 0;
+    while (true) {
+        in_.getline(buffer_.data() + size, static_cast<std::streamsize>(buffer_.size() - size));
+        size += static_cast<std::size_t>(in_.gcount());
+        if (!in_.fail()) {
+            if (!in_.eof()) {
+                --size;  // the line end, read but not stored
+                ended = true;
+            }
+            break;
+        }
         if (size == 0 || in_.bad()) return false;  // the end, or a read error
-        // The buffer filled before the line's end: the rest is passed over
-        // as it streams past.
-        line_cut_ = true;
+        // The buffer filled before the line's end.
         in_.clear();
-        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    } else if (!in_.eof()) {
-        --size;  // the line end, read but not stored
-        ended = true;
+        if (buffer_.size() == full_room) {
+            // The line is past the limit: the rest is passed over as it
+            // streams past.
+            line_cut_ = true;
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            break;
+        }
+        // The line goes on behind what is read of it, over getline's NUL.
+        buffer_.resize(std::min(full_room, buffer_.size() * 2));
     }
     line_ended_ = ended;
     ++line_number_;
@@ -95,8 +119,9 @@
     while (in_quotes_) {
         if (!ReadLine()) {
             // The input ends inside the field: the last line's end is the
-            // field's (ReadLine left line_ended_ as that line's).
-            if (line_ended_) fields_[count_ - 1] += '\n';
+            // field's (ReadLine left line_ended_ as that line's). A record
+            // passed over as too long keeps nothing, this line end included.
+            if (line_ended_ && !too_long_) fields_[count_ - 1] += '\n';
             unclosed_ = true;
             return true;
         }
